Save As treats a folder as if it were a setup file. If "Room" is typed and a folder called "Room.rux" exists, the user is asked whether to overwrite it, and the folder is then handed on as the save target. A folder picked directly can get through as well. No setup can be written there, so the user should be told that a folder has that name. The chooser should ask again when the folder's name ends in ".rux", and chooseNewSetupPath should return no folder. When another name is asked for, the chooser should also reopen in the folder the user had browsed to, not back in the setup files folder.

chooseSetupFileToSave loops around prompts().chooseFileToSave and returns at once in three cases: the user cancelled, the picked name already has the extension in kSetupExtension, or the pick is a directory. Otherwise it builds withExtension and, if that path exists, asks whether to overwrite it. The weak point is withExtension.exists(), because juce::File::exists is true for folders as well as files. The early return has the same gap, since hasFileExtension looks only at the path text and a folder called "Room.rux" passes as a finished choice. The comment there says the callers' name rules refuse a folder, but a name rule sees only text. isValidFileName is declared to take a juce::String, so a folder with an ordinary name probably satisfies it.

Take a folder "/setups/Room.rux" and a user who types "Room" in "/setups". Today withExtension is "/setups/Room.rux", exists() is true, the overwrite question appears, and answering Overwrite returns the folder. Picking "/setups/Room.rux" directly returns it with no question from this function. With the new lines both inputs lead to the same withExtension, isDirectory() is true, a box says that a folder has that name, and the chooser opens again.

The second problem is where the chooser reopens. Each round passes juce::File (setupFilesFolder), so a user who browses to "/setups/Mixes", types "Room" and declines to replace "Room.rux" there is put back in "/setups" and has to browse again. I keep a startFolder that begins as the setup files folder and becomes chosen.getParentDirectory() after each pick. The next round in this example therefore opens in "/setups/Mixes". The first round opens where it does today, and nothing is remembered between calls.

The simplest alternative is to make the chooser reject every directory. I don't do that, because the present code deliberately returns a picked folder to its callers, and the windows that call chooseSetupFileToSave directly may have their own answer for it. A folder without the extension therefore still comes back unchanged from that function. A folder that ends in ".rux" is different: it looks exactly like a setup file, so a rule about names has no reason to object to it. That case belongs in the chooser, where asking again is already the normal outcome of a declined name.

chooseNewSetupPath needs its own check, because it can still receive a folder without the extension. I put the check after the name rule, so a folder whose name is invalid still gets the existing refused-name box. A folder with an acceptable name gets the folder box and an empty result. The header already describes an empty path as the outcome of a refused name, and the calibration and group editing windows that call this function should handle it, though that is worth confirming. The comment about callers refusing a folder is no longer accurate, so I reword it.

For the new box I use prompts().showMessageBox rather than the asynchronous variant. In the chooser the next file dialog opens straight afterwards, and an asynchronous box would compete with it; the blocking call lets the user read the message first. The texts go through TRANS, which falls back to the English text where a translation has no entry. The overwrite question keeps its wording and buttons. It is still skipped when the extension was typed, because the framework's chooser has already confirmed that exact name.

Tests should script a typed "Room" beside a folder "Room.rux", followed by "Other.rux", and expect one message box, no question and "Other.rux" as the result. The same sequence should hold when the folder itself is picked. A declined overwrite in a subfolder should show the second chooser call receiving that subfolder. For chooseNewSetupPath, a picked folder with an ordinary name should give an empty string and one box. chooseSetupFileToSave should still return that same folder, and a cancel in any round should still return juce::File().

@@ -18,6 +18,16 @@
 namespace
 {
 constexpr const char* kSetupExtension = "rux";
+
+// Tells that a folder has the chosen name, which no setup can replace. Returns when the user
+// closed the box, so that a chooser may follow it.
+void showNameTakenByFolderBox (const juce::File& folder)
+{
+    prompts().showMessageBox (
+        juce::MessageBoxIconType::WarningIcon, TRANS ("Error"),
+        TRANS ("There's already a folder called: FLNM").replace ("FLNM", folder.getFullPathName()) + "\n\n"
+            + TRANS ("Please type in another name."));
+}
 }
 
 juce::String chooseNewSetupPath (const juce::String& setupFilesFolder)
@@ -31,22 +41,40 @@
         showRefusedSetupNameBox();
         return {};
     }
+    // The name rule judges the text alone: a folder with an acceptable name passes it.
+    if (juce::File (path).isDirectory())
+    {
+        showNameTakenByFolderBox (juce::File (path));
+        return {};
+    }
     return path;
 }
 
 juce::File chooseSetupFileToSave (const juce::String& setupFilesFolder)
 {
+    juce::File startFolder (setupFilesFolder);
     for (;;)
     {
-        const juce::File chosen = prompts().chooseFileToSave (TRANS ("TAV - Save As..."), juce::File (setupFilesFolder),
-                                                              "*.rux", true);
-        // A folder picked as the name is left to the callers' name rules, which refuse it.
-        if (chosen == juce::File() || chosen.hasFileExtension (kSetupExtension) || chosen.isDirectory())
+        const juce::File chosen = prompts().chooseFileToSave (TRANS ("TAV - Save As..."), startFolder, "*.rux", true);
+        if (chosen == juce::File())
+            return chosen;
+        // When another name is asked for, the chooser opens where the user went for this one.
+        startFolder = chosen.getParentDirectory();
+
+        const bool hasExtension = chosen.hasFileExtension (kSetupExtension);
+        // A folder without the extension picked as the name is left to the callers.
+        if (chosen.isDirectory() && ! hasExtension)
             return chosen;
         // A name typed without the extension would never be listed by File > Open. The chooser
         // confirmed replacing the name as typed, not the file that is written, so that is asked here.
-        const juce::File withExtension = chosen.getSiblingFile (chosen.getFileName() + "." + kSetupExtension);
-        if (! withExtension.exists()
+        const juce::File withExtension = hasExtension ? chosen
+                                                      : chosen.getSiblingFile (chosen.getFileName() + "." + kSetupExtension);
+        if (withExtension.isDirectory())
+        {
+            showNameTakenByFolderBox (withExtension);
+            continue;
+        }
+        if (hasExtension || ! withExtension.exists()
             || prompts().askQuestion (juce::MessageBoxIconType::WarningIcon, TRANS ("File already exists"),
                                       TRANS ("There's already a file called: FLNM").replace ("FLNM", withExtension.getFullPathName())
                                           + "\n\n" + TRANS ("Are you sure you want to overwrite it?"),
